The UTF-8 decoder tests compare only the final decoded text, so they cannot tell which received byte completed a character. The test that promises a character is decoded when its last byte arrives would also pass if the character came out one byte late. An interactive session would then show a typed character only after the next key. The tests should fail when a character or a '?' comes out on a byte that ought to complete nothing, or the reverse, including for text sent to the host and read back. Also cover a sequence cut short by a byte that can start nothing.

The `decoded` helper feeds bytes to `Utf8Decoder` one at a time and appends whatever each call returns. When `decode` returns 0, nothing is appended, so that call leaves no trace in the string. The tests then compare one flat text. They pin which characters come out and in what order, but lose which received byte produced them.

That matters most in the test named for timing, `ACharacterIsDecodedWhenItsLastByteArrivesWhereverTheReadsSplitIt`. Its first check shows that nothing comes out too early, because the text after the prefix must be just "a". Its second check decodes the rest of the character plus "b" and expects `expected + "b"`. One call may return up to `MAX_DECODED` results, which is 2, so a decoder that holds the character back and returns it together with the 'b' produces exactly the same text. The promise in the test's name is therefore only half checked.

Take the four-byte form F0 9F 98 80 with `split` equal to 3. The second half is the byte 80 followed by 'b', and the present check wants "?b". A correct decoder returns '?' on 80 and 'b' on 'b'. A late one returns nothing on 80 and both on 'b', and it passes as well. For a user at a session, that second behaviour means a character does not appear until something else is received.

The information is lost in the helper, so that is where I want to restore it. When `count` is 0, `decoded` writes a '.' for that byte. A correct decoder still gives "?b" in the example, while the late one gives ".?b" and fails. With `split` equal to 1, the first half must read "a." and the second half "..?b", so the expected number of dots follows from `split` and `bytes.size()`, and the table of forms needs no change.

One alternative is to drop the trailing "b", or to add a separate check just after the last byte. That would repair this one test and leave the same blind spot in the tables, where one sequence often runs straight into the next. Checking `idle()` is another option, but it reports the decoder's state and not what a call returned. A lead byte that cuts off another returns a '?' and still leaves a character unfinished, so the two do not map onto each other simply. Showing the silent bytes in the text keeps each table a list of input and expected output.

A plain '.' marker has one trap. The loop in the `Utf8ForHost` test goes through all 256 byte values, including 0x2E, which is itself a full stop. If `decode` returned nothing for it, the marker would look exactly like the correct character and the failure would be hidden. I therefore have `written` show a real full stop as <2E>, which the marker can never match. Both sides of that loop's comparison go through `written`, so they stay consistent.

The glyph table then shows one dot for each two-byte character and two dots for each three-byte one, so é reads ".[82]" and the first box-drawing row starts "..[DA]". The line for characters outside the code page becomes "..?.?.?..?", because its characters take 3, 2, 2 and 3 bytes. I add a four-byte character followed directly by é, which must read "...?.[82]". There the '?' has to come before the next lead byte, with no ASCII character in between. The C1 loop gets a single leading dot for the C2 byte.

The malformed table gains the most meaning. E0 82 9B is expected as "???" today, which a decoder that rejects E0 at once and then answers one '?' for each later byte would also satisfy. With the marker the expectation is ".???": E0 leaves a character unfinished, 82 lies outside the range allowed after it and yields two question marks, and 9B yields one. The surrogate and the sequence above U+10FFFF follow the same pattern. In C3 C3 A9, the second C3 completes a '?' while it starts a new character, so it gets no dot, and the text begins ".?[82]".

I also add two cut-short cases that combine these rules. E2 94 FF must give "..??", since FF ends the unfinished character and is itself malformed. F0 9F 98 C3 A9 must give "...?[82]", which shows that a lead byte arriving after three bytes still starts its own character properly. Both follow from the header's account of a byte that cuts a character short: a '?' for the unfinished character, then whatever the byte decodes to as a start of its own.

In the host loop, the expected text becomes `sent.size() - 1` dots followed by the written character. For 0xC4, sent as E2 94 80, that is "..[C4]" where it is "[C4]" today. An empty `sent` would make that subtraction wrap around, so I assert first that something was sent, which gives a clear failure in place of an exception from the string constructor. None of this asks for new behaviour from the decoder: every expectation follows from its documented rule that a call returns no characters while one is unfinished.

@@ -11,12 +11,13 @@
 using Decoded = Utf8Decoder::Decoded;
 
 // A decoded character, written so that a mismatch reads well: printable ASCII as itself, other bytes for the
-// interpreter as <9B>, glyphs as [82].
+// interpreter as <9B>, glyphs as [82]. A full stop is <2E>: decoded() writes '.' for a byte that completes no
+// character.
 std::string written(Decoded result) {
     char text[8];
     if (result.glyph)
         std::snprintf(text, sizeof text, "[%02X]", result.byte);
-    else if (result.byte >= 0x20 && result.byte < 0x7F)
+    else if (result.byte >= 0x20 && result.byte < 0x7F && result.byte != '.')
         std::snprintf(text, sizeof text, "%c", result.byte);
     else
         std::snprintf(text, sizeof text, "<%02X>", result.byte);
@@ -29,6 +30,8 @@
     for (char byte : bytes) {
         Decoded results[Utf8Decoder::MAX_DECODED];
         int count = (decoder != nullptr ? *decoder : fresh).decode(static_cast<unsigned char>(byte), results);
+        // Without a mark for it, a character that came a byte late would read the same as one on time.
+        if (count == 0) text += '.';
         for (int i = 0; i < count; i++) text += written(results[i]);
     }
     return text;
@@ -43,43 +46,49 @@
     for (const auto& [bytes, expected] : forms) {
         for (size_t split = 1; split < bytes.size(); split++) {
             Utf8Decoder decoder;
-            EXPECT_EQ(decoded(std::string("a").append(bytes, 0, split), &decoder), "a") << split;
+            const std::string begun = decoded(std::string("a").append(bytes, 0, split), &decoder);
+            EXPECT_EQ(begun, "a" + std::string(split, '.')) << split;
             // The session's decoder is a value: a copy goes on where it stood.
             Utf8Decoder copy = decoder;
-            EXPECT_EQ(decoded(bytes.substr(split) + "b", &copy), expected + "b") << split;
+            // The last byte completes the character, not the 'b' after it.
+            const std::string unfinished(bytes.size() - split - 1, '.');
+            EXPECT_EQ(decoded(bytes.substr(split) + "b", &copy), unfinished + expected + "b") << split;
         }
     }
 }
 
 TEST(Utf8Decoder, CharactersShowAsTheirCodePageGlyphsAndC1StaysControl) {
     const std::pair<std::string, const char*> cases[] = {
-        {"caf\xC3\xA9 \xC3\xBC \xC2\xA3 \xC3\x9F", "caf[82] [81] [9C] [E1]"},  // é ü £ ß
-        {"\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\xE2\x95\x90", "[DA][C4][BF][CD]"},  // ┌─┐═
-        {"\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x96\x88", "[B0][B1][B2][DB]"},  // ░▒▓█
-        {"\xE2\x86\x90\xE2\x86\x92\xE2\x86\x91\xE2\x86\x93", "[1B][1A][18][19]"},  // ←→↑↓
-        {"\xCE\xB1\xCE\xA3\xCF\x80\xCE\xA9", "[E0][E4][E3][EA]"},  // αΣπΩ
-        {"\xC2\xA2\xC2\xA7\xC2\xA0", "[9B][15][FF]"},  // ¢ is no CSI, § no control
-        {"\xE2\x82\xAC\xC5\x9B\xC2\xA9\xEF\xBF\xBD", "????"},  // € ś © U+FFFD: not in the code page
+        {"caf\xC3\xA9 \xC3\xBC \xC2\xA3 \xC3\x9F", "caf.[82] .[81] .[9C] .[E1]"},  // é ü £ ß
+        {"\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\xE2\x95\x90", "..[DA]..[C4]..[BF]..[CD]"},  // ┌─┐═
+        {"\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x96\x88", "..[B0]..[B1]..[B2]..[DB]"},  // ░▒▓█
+        {"\xE2\x86\x90\xE2\x86\x92\xE2\x86\x91\xE2\x86\x93", "..[1B]..[1A]..[18]..[19]"},  // ←→↑↓
+        {"\xCE\xB1\xCE\xA3\xCF\x80\xCE\xA9", ".[E0].[E4].[E3].[EA]"},  // αΣπΩ
+        {"\xC2\xA2\xC2\xA7\xC2\xA0", ".[9B].[15].[FF]"},  // ¢ is no CSI, § no control
+        {"\xE2\x82\xAC\xC5\x9B\xC2\xA9\xEF\xBF\xBD", "..?.?.?..?"},  // € ś © U+FFFD: not in the code page
+        {"\xF0\x9F\x98\x80\xC3\xA9", "...?.[82]"},  // nor any 4-byte character, known before the é begins
         {"\x1B[6n\x7F", "<1B>[6n<7F>"},  // ASCII controls as themselves
     };
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(decoded(bytes), expected) << expected;
     for (int byte = 0x80; byte < 0xA0; byte++)
         EXPECT_EQ(decoded(std::string("\xC2") + static_cast<char>(byte)),
-                  written({static_cast<unsigned char>(byte), false}));
+                  "." + written({static_cast<unsigned char>(byte), false}));
 }
 
 TEST(Utf8Decoder, MalformedInputIsOneQuestionMarkPerSequenceAndNeverAControl) {
     const std::pair<std::string, const char*> cases[] = {
         {"\x80\xBF\x9B", "???"},  // stray continuation bytes
         {"\xC0\x9B\xC1\xBF", "????"},  // overlong two-byte forms: C0, C1 lead nothing
-        {"\xE0\x82\x9B", "???"},  // overlong CSI in three bytes
-        {"\xF0\x80\x82\x9B", "????"},  // and in four
-        {"\xED\xA0\x80", "???"},  // a surrogate
-        {"\xF4\x90\x80\x80\xF5\xFF", "??????"},  // above U+10FFFF, and leads of nothing
-        {"\xC3" "A\xE2\x94" "B\xF0\x9F\x98" "C", "?A?B?C"},  // cut short: one '?' each
-        {"\xE2\x94\x1B[6n", "?<1B>[6n"},  // the byte that cuts short counts afresh
-        {"\xC3\xC3\xA9\xE2\xC2\x9B", "?[82]?<9B>"},  // a lead cut short by the next lead
-        {std::string("\xC2\x00", 2), "?<00>"},
+        {"\xE0\x82\x9B", ".???"},  // overlong CSI in three bytes
+        {"\xF0\x80\x82\x9B", ".????"},  // and in four
+        {"\xED\xA0\x80", ".???"},  // a surrogate
+        {"\xF4\x90\x80\x80\xF5\xFF", ".??????"},  // above U+10FFFF, and leads of nothing
+        {"\xC3" "A\xE2\x94" "B\xF0\x9F\x98" "C", ".?A..?B...?C"},  // cut short: one '?' each
+        {"\xE2\x94\x1B[6n", "..?<1B>[6n"},  // the byte that cuts short counts afresh
+        {"\xE2\x94\xFF", "..??"},  // also when it is malformed itself
+        {"\xC3\xC3\xA9\xE2\xC2\x9B", ".?[82].?<9B>"},  // a lead cut short by the next lead
+        {"\xF0\x9F\x98\xC3\xA9", "...?[82]"},  // and a character short of its last byte only
+        {std::string("\xC2\x00", 2), ".?<00>"},
     };
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(decoded(bytes), expected) << expected;
 }
@@ -91,6 +100,9 @@
     for (int byte = 0; byte < 0x100; byte++) {
         std::string sent;
         appendUtf8ForHost(sent, static_cast<unsigned char>(byte));
-        EXPECT_EQ(decoded(sent), written({static_cast<unsigned char>(byte), byte >= 0x80}));
+        ASSERT_FALSE(sent.empty()) << byte;
+        // One character, complete with the last byte sent.
+        const std::string unfinished(sent.size() - 1, '.');
+        EXPECT_EQ(decoded(sent), unfinished + written({static_cast<unsigned char>(byte), byte >= 0x80}));
     }
 }
